The simulated car in the automatic driver tests stays blocked however far it backs up. The tests therefore show that a stuck driver reverses and tries again, but not that the manoeuvre gets the car to its goal. A blocked car should be able to come loose after rolling back a chosen distance, and should stay blocked by default. Cover a car freed by one reverse, a car that needs a second one, a car stuck partway along a route, and a time limit that runs on across a retry. Driver behaviour must not change.

The driver backs up so that a stuck car can carry on to its goal, and the present stuck test stops short of that. It checks that a reverse happened, that `Retries()` is 1 and that the state is `Driving` again. The car is still against its obstacle at that point, so these checks say nothing about whether the retry leads anywhere.

The cause is in the test car. In `PointCar::Apply`, the line `if (blocked && speed > 0.0f) speed = 0.0f;` removes forward speed for as long as `blocked` is true, and `Apply` does nothing to clear that flag. A test could clear it by hand, but it would then have to choose the moment itself, which says little about whether backing up was what helped.

I want the release to depend on the car's own motion. `PointCar` gets `freeAfter`, the distance in metres it must roll back before it comes loose, and `rolledBack`, the distance covered in reverse so far. `Apply` adds to `rolledBack` whenever the speed is negative and clears `blocked` once the total reaches `freeAfter`. A driver that counts a retry without moving the car backwards then never gets it loose.

I considered placing a wall at a coordinate in the world instead. The goal would then lie behind the wall, and the car would need a way around it. The brain aims at points and the header promises no obstacle avoidance, so such a test would ask for something the driver does not offer. A car that is hung up on something and shakes loose matches the documented behaviour: back up, then try again.

The default for `freeAfter` is zero, and the release line requires it to be above zero. Without that condition a blocked car would come loose at once, because `rolledBack` also starts at zero and zero is not less than zero. With it, a test that only sets `blocked` gets the same motion as today. I also add two checks to the existing stuck test: the car is still blocked at the end, and it has rolled back more than 2 metres.

A worked example helps here. With the brake held at 1 from a standstill, `Apply` lowers the speed by 0.06 m/s per 0.02 s step until it reaches -4 m/s. With `freeAfter` at 2, the rolled distance passes 2 metres on the 58th reversing step, about 1.16 s in. That is inside the default `reverseTime` of 2 s. Under the present lines the same car is still blocked after that step, and any later throttle leaves its speed at zero as soon as it turns positive. Under the new lines `blocked` is false, so the throttle moves it forward.

The second case uses a `freeAfter` of 10. A full 2 s reverse covers about 5.4 metres, and the car probably rolls back another metre and a half while the throttle cancels the backward speed. That is about 7 metres, so the first attempt should not be enough and a second reverse is needed. Because `rolledBack` is cumulative, the second reverse passes 10 metres. The test expects at least one retry in the first case and at least two in the second. I use lower bounds because the claim is that backing up was necessary, and the exact count also depends on how the brain times its attempts.

Both cases then expect `Arrived` and a position within `arriveRadius + 0.5f` of the goal. The half metre covers the distance the car travels in the step in which the brain finishes. At the default cruise speed of 18 m/s one step is 0.36 metres, so the margin is enough without hiding a real miss.

The route test covers a different risk. After the car passes the first of two waypoints it becomes blocked, and backing off carries it away from the point it has just passed. A brain that lost its place would turn back for the first waypoint or start the route again. I therefore check that `CurrentWaypoint()` is still 1 whenever the state is `Reversing`, and that the car ends up at the last point. The waypoints lie on a straight line, so a failure there points at the recovery and not at cornering. Asserting that `Retries()` is 0 before the block ensures that the later retry belongs to the obstacle.

The time limit deserves its own case, because a retry is a natural place to restart a clock by mistake. The header describes `timeLimit` as seconds of game time before giving up, with no exception for a retry. The test sets it to 6 s, puts the goal 1000 metres away and lets the car come loose after 2 metres. It runs for at most 7 s and expects `GaveUp`. The first reverse should begin after about 1.5 s and end about 2 s later, so a clock restarted at either moment would not reach 6 s within that window. The goal is too far to be reached first.

The recovery cases and the time limit case both need the same loop: step the brain, apply the command, and stop when the brain has finished or the time is up. I put it in a small helper, `DriveToTheEnd`, beside `kDt`. The route test keeps its own loop because it looks at the state after each step. The helper is bounded by seconds, so a driver that never finishes fails the state check and does not hang the run.

The driver's implementation still has to be checked against these expectations by running the tests, since they rest on the header's description and its default settings. No driver setting or default changes, and the additions stay within the test car, the helper and the cases. What the tests should pin down is the full sequence: stuck, backed off, loose, arrived, with the route position and the elapsed time carried through the retry.

@@ -18,6 +18,8 @@
     float speed = 0.0f;
     int grounded = 4;
     bool blocked = false;  // against a wall: forward motion impossible
+    float freeAfter = 0.0f;   // metres to roll back before a blocked car comes loose; 0 = never
+    float rolledBack = 0.0f;  // metres covered in reverse so far, over all attempts
 
     DriverSense Sense() const {
         float r = heading * 3.14159265f / 180.0f;
@@ -37,6 +39,8 @@
         else
             speed += 5.0f * c.accel * dt;
         if (blocked && speed > 0.0f) speed = 0.0f;
+        if (speed < 0.0f) rolledBack -= speed * dt;
+        if (freeAfter > 0.0f && rolledBack >= freeAfter) blocked = false;
         heading +=
             c.steer * 40.0f * dt * std::min(std::fabs(speed), 5.0f) / 5.0f * (speed >= 0 ? 1.0f : -1.0f);
         float r = heading * 3.14159265f / 180.0f;
@@ -45,6 +49,13 @@
 };
 
 constexpr float kDt = 0.02f;
+
+/// Steps the brain and the car together until the brain has finished or `seconds` have passed.
+void DriveToTheEnd(AutoDriverBrain& brain, PointCar& car, float seconds) {
+    const int steps = static_cast<int>(seconds / kDt);
+    for (int i = 0; i < steps && !brain.Finished(); ++i)
+        car.Apply(brain.Step(car.Sense(), kDt), kDt);
+}
 
 }  // namespace
 
@@ -83,6 +94,27 @@
     EXPECT_EQ(hold.accel, 0.0f);
 }
 
+TEST(AutoDriverBrain, PicksUpTheRouteWhereItGotStuck) {
+    AutoDriverBrain brain;
+    brain.Follow({{0, 0, 30}, {0, 0, 90}});
+    PointCar car;
+    for (int i = 0; i < 60 * 50 && brain.CurrentWaypoint() == 0; ++i)
+        car.Apply(brain.Step(car.Sense(), kDt), kDt);
+    ASSERT_EQ(brain.CurrentWaypoint(), 1);
+    ASSERT_EQ(brain.Retries(), 0);
+    // Stuck at the first waypoint: backing off must not send it back to the point it passed.
+    car.blocked = true;
+    car.freeAfter = 2.0f;
+    for (int i = 0; i < 60 * 50 && !brain.Finished(); ++i) {
+        car.Apply(brain.Step(car.Sense(), kDt), kDt);
+        if (brain.State() == AutoDriverState::Reversing) EXPECT_EQ(brain.CurrentWaypoint(), 1);
+    }
+    EXPECT_FALSE(car.blocked);
+    EXPECT_GE(brain.Retries(), 1);
+    EXPECT_EQ(brain.State(), AutoDriverState::Arrived);
+    EXPECT_LT(Vector3::Distance(car.position, {0, 0, 90}), brain.settings.arriveRadius + 0.5f);
+}
+
 TEST(AutoDriverBrain, SlowsForTheTurnAtAWaypointBeforeReachingIt) {
     // A long straight into a right angle: the driver must arrive at the corner near corner
     // speed, not at cruise speed, or it runs wide of the next leg.
@@ -130,6 +162,28 @@
     EXPECT_TRUE(reversed);
     EXPECT_EQ(brain.Retries(), 1);
     EXPECT_EQ(brain.State(), AutoDriverState::Driving);  // trying again after reverseTime
+    EXPECT_TRUE(car.blocked);  // no freeAfter: rolling back does not release it
+    EXPECT_GT(car.rolledBack, 2.0f);
+}
+
+TEST(AutoDriverBrain, ReachesTheGoalOnceBackingUpFreesTheCar) {
+    // The first car comes loose within one reverse, the second only during another one.
+    struct Case {
+        float freeAfter;
+        int minRetries;
+    } cases[] = {{2.0f, 1}, {10.0f, 2}};
+    for (const Case& c : cases) {
+        AutoDriverBrain brain;
+        brain.DriveTo({0, 0, 100});
+        PointCar car;
+        car.blocked = true;
+        car.freeAfter = c.freeAfter;
+        DriveToTheEnd(brain, car, 60.0f);
+        EXPECT_FALSE(car.blocked) << "free after " << c.freeAfter << " m";
+        EXPECT_GE(brain.Retries(), c.minRetries) << "free after " << c.freeAfter << " m";
+        EXPECT_EQ(brain.State(), AutoDriverState::Arrived) << "free after " << c.freeAfter << " m";
+        EXPECT_LT(Vector3::Distance(car.position, {0, 0, 100}), brain.settings.arriveRadius + 0.5f);
+    }
 }
 
 TEST(AutoDriverBrain, GivesUpAfterTheTimeLimit) {
@@ -144,6 +198,20 @@
     EXPECT_EQ(brain.State(), AutoDriverState::GaveUp);
     DriveCommand after = brain.Step(car.Sense(), kDt);
     EXPECT_EQ(after.accel, 0.0f);
+}
+
+TEST(AutoDriverBrain, TheTimeLimitRunsOnAcrossARetry) {
+    AutoDriverBrain brain;
+    brain.settings.timeLimit = 6.0f;
+    brain.DriveTo({0, 0, 1000});
+    PointCar car;
+    car.blocked = true;
+    car.freeAfter = 2.0f;
+    // A clock restarted by the retry would still be running after 7 s.
+    DriveToTheEnd(brain, car, 7.0f);
+    EXPECT_FALSE(car.blocked);
+    EXPECT_GE(brain.Retries(), 1);
+    EXPECT_EQ(brain.State(), AutoDriverState::GaveUp);
 }
 
 TEST(AutoDriverBrain, RampGoalGoesFlatOutAndRecordsTakeoffAndLanding) {
